Saving data and restoring data both build a complete new copy on the target disk while the old contents are still there, but neither looks at the free space first. A disk that is too small is therefore noticed only partway through the copy. In a restore this happens after a generation of the current data has already been taken. When the target disk clearly cannot hold the new contents, the user should be told about the lack of space and the operation should stop before it copies anything. A disk whose size cannot be determined must not be refused.

writeSaveCopy creates its temporary folder inside the destination and goes straight into convertFormat2To1. The previous copy remains in the destination while the new one is written, so the disk must hold both for a while. Nothing before createFolderChain asks how much room there is, so a disk that is too full is discovered only when a write fails.

The restore is worse off. replaceData calls generationCopy first, with kRestoreGenerations and the base name "BeforeRestore", and only then starts on the temporary folder in the target. If the target disk is too small for that second step, a generation has already been taken for a restore that never succeeds, and an older generation may have been dropped to make place for it. RestoreOutcome::Failed also requires the program to end, whereas RestoreOutcome::Refused does not. A lack of space that can be known beforehand belongs with the refusals.

std::filesystem::space gives the free bytes, so the remaining work is to estimate what will be written. For a save, I count only the files that match kCommonFiles and kDataSetFiles, because those are the groups the conversion copies. Measuring the whole Data folder would be simpler, but it would include files that a save does not write, and it could refuse a save that fits. The common files are in Data and set 1 is in Data/Files1. Sets 2 and 3 count only outside network mode, which matches the contract of the conversion functions. A format 1 backup keeps set 1 in its root beside the common files, so one helper that takes both folders serves both directions.

For a restore, the temporary folder receives a copy of the current Data, and the backup's files then go over it. Adding the two sizes would count most files twice, since the backup's files largely replace their namesakes. I use the larger of the two sizes instead, which is the least the temporary folder can need while it is built. This estimate is deliberately low: when it passes, the copy can still run out of room, and the existing failure handling still deals with that.

A leftover temporary folder from an interrupted run needs care, because it occupies space that the operation is about to free. In writeSaveCopy I place the check after the leftover has been removed, so the free space is already correct. In restoreData the check has to come before replaceData, so there I count the size of the leftover as reclaimable. That requires the temporary folder's name in two places, and I make it a constant so that the two cannot drift apart.

In restoreData the check goes before saveAll. The comment there promises that local data is saved only after every confirmation and check, and placing the check any later would make that comment false. In writeSaveCopy the result goes into told, which already means that the user has received a message, so the general copy error should not appear as a second one.

Take a save whose matching files total 300 MB, onto a disk with 200 MB free. Today the temporary folder is created and the conversion runs until the disk is full. With the check, 200 MB is less than 300 MB, so the user sees the message about free space and no temporary folder is created. For a restore, take a Data folder of 400 MB, backup files of 350 MB and 100 MB free. The need is 400 MB, so the restore is refused. If a leftover of 350 MB is in the target, the need falls to 50 MB and the restore goes ahead, which is right because that leftover is deleted before the new copy is written.

Some file systems give no usable answer. If space reports an error or a capacity of zero, I let the operation continue, and the copy itself decides as it does today. Files that cannot be measured count as zero bytes for the same reason. treeBytes skips symbolic links, because copyFolderTree copies a link as a link and the size of its target is irrelevant.

I leave the room for the generation in backupRoot out of the estimate. generationCopy builds its copy beside the older generations and leaves them as they were when that copy fails, so a shortage there does no harm to them. If backupRoot shares a disk with the target, the estimate is lower than the real need, and such a restore can still fail late. Detecting a shared disk reliably needs more than the standard library offers.

A test can provoke a refusal without a small disk by extending CaMemo.myc in Data with resize_file to more than the free space, on a file system that supports sparse files. The save should then return nothing, show only the free space message and leave the previous copy untouched. The same file in a restore should give RestoreOutcome::Refused, with saveAll not called, onFinished called once and no generation in backupRoot. Ordinary saves and restores with enough room should show the same messages as before.

@@ -9,8 +9,11 @@
  */
 #include "backup/save_restore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "backup/data_format_conversion.h"
@@ -32,7 +35,10 @@
 constexpr const char* kOverlap =
     "バックアップデータとデータの保存先が重なっています。\r\n中止します。";
 constexpr const char* kDataFolderError = "データフォルダエラー";
+constexpr const char* kNoRoom = "ディスクの空き容量が不足しています。\r\n中止します。";
 constexpr const char* kAdministratorFile = "velnet.myc";
+// The folder in the restore's target where the new contents are built.
+constexpr const char* kRestoreTemporary = ".velmo-restore-tmp";
 // Number of earlier Data generations that the restore keeps under the backup root.
 constexpr int kRestoreGenerations = 3;
 
@@ -99,6 +105,61 @@
             return true;
         }
     return false;
+}
+
+// Bytes of the regular files in the folder and below it. Links are not followed, and whatever
+// cannot be examined counts as nothing.
+std::uintmax_t treeBytes(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code failed;
+        if (entry->is_symlink(failed) || !entry->is_regular_file(failed))
+            continue;
+        const std::uintmax_t bytes = entry->file_size(failed);
+        total += failed ? 0 : bytes;
+    }
+    return total;
+}
+
+// Bytes of the files directly in the folder that match one of the comma-separated masks.
+std::uintmax_t matchingBytes(const fs::path& folder, std::string_view masks) {
+    const auto names = matchingFileNames(folder, masks);
+    if (!names)
+        return 0;
+    std::uintmax_t total = 0;
+    for (const fs::path& name : *names) {
+        std::error_code failed;
+        const std::uintmax_t bytes = fs::file_size(folder / name, failed);
+        total += failed ? 0 : bytes;
+    }
+    return total;
+}
+
+// Bytes of the data files that a conversion copies: the common files in base, set 1 in
+// firstSet and, outside network mode, sets 2 and 3 below base.
+std::uintmax_t dataFileBytes(const fs::path& base, const fs::path& firstSet, bool networkMode) {
+    std::uintmax_t total =
+        matchingBytes(base, kCommonFiles) + matchingBytes(firstSet, kDataSetFiles);
+    if (!networkMode)
+        for (const char* set : {"Files2", "Files3"})
+            total += matchingBytes(base / set, kDataSetFiles);
+    return total;
+}
+
+// True (after telling the user) when the folder's disk has too little room for the bytes;
+// reclaimable is what the operation itself frees there before it writes.
+bool roomRefused(const fs::path& folder, std::uintmax_t bytes, UserInterface& ui,
+                 std::uintmax_t reclaimable = 0) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A disk that does not tell its size is not refused; the copy itself then decides.
+    if (error || space.capacity == 0 || bytes <= reclaimable ||
+        space.available >= bytes - reclaimable)
+        return false;
+    ui.message(kNoRoom);
+    return true;
 }
 
 // The entries directly in the folder that a save writes: both file groups, the
@@ -137,6 +198,11 @@
     const fs::path fresh = destination / ".velmo-save-tmp";
     if (entryPresent(fresh) && !removeFolderTree(fresh))
         return false;
+    // The previous copy stays until the new one is complete, so the new one needs its own room.
+    const fs::path data = source / "Data";
+    told = roomRefused(destination, dataFileBytes(data, data / "Files1", networkMode), ui);
+    if (told)
+        return false;
     if (!createFolderChain(fresh))
         return false;
     bool ok = convertFormat2To1(source, fresh, networkMode, ui);
@@ -165,7 +231,7 @@
     if (hadData &&
         !generationCopy({data, in.backupRoot, kRestoreGenerations, "BeforeRestore", false}, in.ui))
         return false;
-    const fs::path fresh = target / ".velmo-restore-tmp";
+    const fs::path fresh = target / kRestoreTemporary;
     if (entryPresent(fresh) && !removeFolderTree(fresh))
         return false;
     // Copying the current Data first keeps files the backup lacks; convertFormat1To2 then writes
@@ -300,6 +366,12 @@
             ui) ||
         overlapRefused(*backup, {target}, ui))
         return RestoreOutcome::Refused;
+    // The new contents are a copy of the current Data with the backup's files over it, so they
+    // take at least the larger of the two. A leftover temporary folder is removed before that.
+    const std::uintmax_t needed = std::max(treeBytes(target / "Data"),
+                                           dataFileBytes(*backup, *backup, in.networkMode));
+    if (roomRefused(target, needed, ui, treeBytes(target / kRestoreTemporary)))
+        return RestoreOutcome::Refused;
     // Local data is saved only after every confirmation and check, so a refusal leaves the data
     // unchanged.
     if (!in.networkMode && in.saveAll && !in.saveAll())
